Two bullet collision tests, the one for a plain hit and the one for a muzzle pressed into an enemy, each spell out the same expectations: one hit on the enemy, one event, its point and normal, and no bullet left. The copies have already drifted: only the first checks the event's object. State this outcome once, so both tests check it in full, with each keeping its own point and tolerance.

Two tests in this fixture describe the same outcome by hand. HitReportsTheObjectAndThePointNormalAndVelocity asserts that log->hits holds only "enemy" and that there is one event. It then checks the event's intersection, normal, velocity and object name, and that gun->particleCount() is 0. The test with the pressed muzzle repeats the two assertions, the intersection, the normal and the particle count, but leaves out the object name. Nothing about that scenario makes the name less relevant, so the gap looks like drift between two copies.

I put the shared outcome into a fixture method, expectBulletEndedOnEnemy, which takes the expected point and its tolerance. Those two values are what really differs between the tests: the first expects (0, 0, 9) within 1e-4, the second expects the origin within 1e-5. A single fixed tolerance would either loosen the second test or tighten the first, so the tolerance has to be a parameter. The normal is -kForward within 1e-5 in both places and can stay inside the method. Velocity is checked only by the first test, and I leave it there, because it belongs to what that test's name promises and not to the common outcome.

The delicate part is how a fatal failure travels. An ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on. The first test still reads log->events[0] for the velocity afterwards, which is out of bounds when nothing was hit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong hit list or event count ends the test. I considered returning the event from the helper instead, but then it would need some placeholder event for the failing case, and reading object->name() from a placeholder with a null object would crash the run.

For a correct hit at (0, 0, 9) with velocity (0, 0, 20), the first test passes under the present lines and under the new ones, with the same comparisons. For the pressed muzzle, an event at the origin with normal (0, 0, -1) also passes both ways. The difference shows if that event carried an object with another name: the present lines accept it, while the new ones fail on hit.object->name(). This extra check should hold today, because HitLog asks the emitter for the events of the object it was told about, and that object is the one recorded as "enemy". If log->hits is empty, both tests still stop before any event is read.

One cost is that a failing EXPECT now reports a line in the fixture method and not in the test body. Each of the two tests calls the method once, so the test name in the output still tells which scenario failed. No production code has to change, and the second half of the pressed muzzle test, which moves the enemy away, is unaffected.

@@ -59,6 +59,18 @@
             runtime.step(0.02);
     }
 
+    // The one bullet fired hit the enemy, and nothing else, within `tolerance` of `point` on a
+    // surface facing the gun. Call it in ASSERT_NO_FATAL_FAILURE before reading the event.
+    void expectBulletEndedOnEnemy(Vec3 point, float tolerance) const {
+        ASSERT_EQ(log->hits, std::vector<std::string>{"enemy"});
+        ASSERT_EQ(log->events.size(), 1u);
+        const ParticleCollisionEvent& hit = log->events[0];
+        EXPECT_LT(glm::distance(hit.intersection, point), tolerance);
+        EXPECT_LT(glm::distance(hit.normal, -kForward), 1e-5f);
+        EXPECT_EQ(hit.object->name(), "enemy");
+        EXPECT_EQ(gun->particleCount(), 0u);  // the bullet ended there
+    }
+
     Runtime runtime;
     Scene& scene = runtime.scene();
     ParticleEmitter* gun = nullptr;
@@ -68,14 +80,8 @@
 TEST_F(BulletTest, HitReportsTheObjectAndThePointNormalAndVelocity) {
     gun->play();
     frames(30);
-    ASSERT_EQ(log->hits, std::vector<std::string>{"enemy"});
-    ASSERT_EQ(log->events.size(), 1u);
-    const ParticleCollisionEvent& hit = log->events[0];
-    EXPECT_LT(glm::distance(hit.intersection, Vec3{0.0f, 0.0f, 9.0f}), 1e-4f);
-    EXPECT_LT(glm::distance(hit.normal, -kForward), 1e-5f);
-    EXPECT_LT(glm::distance(hit.velocity, Vec3{0.0f, 0.0f, 20.0f}), 1e-4f);
-    EXPECT_EQ(hit.object->name(), "enemy");
-    EXPECT_EQ(gun->particleCount(), 0u);  // the bullet ended there
+    ASSERT_NO_FATAL_FAILURE(expectBulletEndedOnEnemy(Vec3{0.0f, 0.0f, 9.0f}, 1e-4f));
+    EXPECT_LT(glm::distance(log->events[0].velocity, Vec3{0.0f, 0.0f, 20.0f}), 1e-4f);
 }
 
 TEST_F(BulletTest, OnlyTheChosenLayersAreHitAndNeverTriggers) {
@@ -154,11 +160,7 @@
     hugger.transform().setPosition({0.0f, 0.0f, 0.5f});
     gun->play();
     frames(1);
-    ASSERT_EQ(log->hits, std::vector<std::string>{"enemy"});
-    ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_LT(glm::distance(log->events[0].intersection, Vec3{0.0f}), 1e-5f);
-    EXPECT_LT(glm::distance(log->events[0].normal, -kForward), 1e-5f);
-    EXPECT_EQ(gun->particleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBulletEndedOnEnemy(Vec3{0.0f}, 1e-5f));
 
     // Away from the enemy, the shooter's own shape lets its bullets out to the wall.
     hugger.transform().setPosition({5.0f, 0.0f, 10.0f});
